Flattening a long collection for the "tab2022" table does far more work than its cells call for. Every element gets a complete small table of its own, with its own widths, names and columns, even when it is a plain row of texts shaped like the rows before it. That table is then merged into the result and thrown away. Plain rows that match the columns gathered so far should cost little more than storing their cells. The resulting columns, widths, names, written text, failures and the checks of depth and run limits must stay as they are.

The cost sits in the `Coll_t` case of `process`. For each element it calls `process(e, depth + 1, steps)`, which returns a whole `tbl`, and then hands that `tbl` to `coll_combine`. This is right for elements of any shape, but it treats the simplest and most common element, a flat row of texts, like the most complicated one.

The leaf branch shows what a single text costs. A tag over a `String_v` returns a `tbl` holding a vector of one `width`, an `Inj` scheme, and a vector of one `column` that is itself a vector of one cell. So there are three vectors for one handle, probably plus a scheme node. A tuple row then probably gathers the tables of its members into yet another `tbl` before the collection sees it.

The merge adds to this. `coll_combine` joins the widths with `combmap2<width>(combine_widths, a.widths, x.widths)`. `combmap2` takes its function as a `std::function` and fills a fresh vector, so every row replaces the accumulated widths with a newly allocated list, even when no number in it changes.

Take a list of 1000 rows of ten texts each. Today the leaf branch alone makes ten tables per row, which is 30 vectors per row and 30,000 for the list, all of them dropped after their cells are moved on. With the new path the first row still goes through `process`, because the accumulator has no names yet. The other 999 rows build no table and push their ten handles onto ten existing columns.

The idea is to recognise a row whose effect on the accumulator is already known. If the accumulator has n columns named by n leaves, and the row consists of n leaves, the merge can do only two things: add one cell to each column and raise some widths. The names stay those of the accumulator. `add_leaf_row` does those two things directly and answers false for any other row, which then takes the existing route.

I consider rewriting `process` so that every kind of part writes straight into a shared accumulator. That would cover more shapes, but filling short columns beside tall ones and combining differing names both depend on having the finished part in hand, so it would put the delicate cases at risk. A narrow test before the general route gives the gain where rows are many and leaves the irregular shapes alone. An inner collection gains as well, since it passes through the same `Coll_t` case.

The shape test has to be strict. It compares n with `acc.values.size()` and `acc.widths.size()`, and it asks `names_of_leaves` for a single `Inj` when the row is a leaf, or for a tuple of exactly n `Inj` names when the row is a tuple. Checking the names alone would not do, because rows of different lengths can probably leave the accumulator with more columns than names. Such a table fails the size test and goes the old way.

Tags that only group need care. At present a tag over something other than an element processes what lies below it and renames the result only when its names are an `Inj`. For a tagged tuple the tag therefore leaves no trace, and for a tag over a leaf it changes a name that the accumulator's own name outweighs anyway. So `add_leaf_row` may step down through such tags and store the innermost leaf, which is also the cell that the recursion stores.

Failures must not move. `add_leaf_row` examines all cells before it touches the accumulator, so a false answer leaves `acc` as it was. A row with an integer under a tag is refused, goes through `process`, and raises the same `Failure` about String-values. A pair following a single leaf is refused by the column count, since 2 is not 1, and meets whatever `coll_combine` does with it today.

The guards have to survive the shortcut too. `process` calls `check_depth` and `steps.step()` for every part it enters. The new function counts the levels it goes below the element, one per grouping tag and one more for a tuple, and checks the deepest of them. It then counts `levels + n` steps, which is the number of parts the recursion would have entered. For a plain row of ten texts that is 1 + 10 = 11 steps, the row itself and its cells. `Limit_check::steps` already exists for counting several at once.

Widths now grow in place. `widen` raises each of `p`, `s`, `l` and `r` to the larger of two values, as `combine_widths` did. If a column has `l` 1 and the next cell measures `l` 7, both versions give 7, and a later cell of 3 leaves it at 7. `widen_columns` does the same across two lists and appends the extra widths when the second list is longer. With lists of two and three widths it yields three, the last taken over unchanged, which is what `combmap2` gives. `combmap2` itself stays in the header, so code that uses it there is unaffected.

The definition of a leaf would now appear in three places: the leaf branch of `process`, the new row path, and `append_td`, which spells out the same three conditions before it writes a cell. I give it one home in `leaf_text`, which returns the text or null. In `process` the accepted case comes first, and an `El_tab` that is left over is precisely the non-text value that raises the `Failure`. `append_td` keeps its `Fehler` with the same message for anything that is not a leaf.

Lifetime is the remaining thing I want to be sure of. `leaf_text` returns a pointer into the text's shared record, which lives as long as a handle holds it. The element is alive throughout the call, and `push_back` copies the cell's handle, just as `column{t}` does today. The table therefore keeps the same nodes alive as before.

A test should compare `tbl_of_strtbt` for a list of matching rows with the expected widths, names and cells, with a wide text in a later row so that the widening is exercised. It should also cover the same rows under a grouping tag, single leaves under an extra tag, a list where an `Empty_t` or a shorter row stands between matching rows, and a late row holding a non-text value, which must still raise the known `Failure`. The benchmark that calls `tab_fullstring_of_tbt("normal", t)` is the natural place to see the effect, and I have no measurement to quote yet.

@@ -24,6 +24,15 @@
 const Tabment& filler() {
   static const Tabment f = Tag0("WORT", El_tab(String_v("")));
   return f;
+}
+
+// The text of a leaf, a tag right above a String_v; null for any other
+// Tabment.
+const std::string* leaf_text(const Tabment& t) {
+  if (t.kind() != tbt_kind::Tag0) return nullptr;
+  const Tabment& y = t.tag_tbt();
+  if (y.kind() != tbt_kind::El_tab || y.el().kind() != value_kind::String_v) return nullptr;
+  return &y.el().as_text();
 }
 
 const tbl& empty_tbl() {
@@ -79,8 +88,20 @@
 
 // ------------------------------------------------------- collection combine
 
-width combine_widths(const width& a, const width& b) {
-  return {std::max(a.p, b.p), std::max(a.s, b.s), std::max(a.l, b.l), std::max(a.r, b.r)};
+// Makes a wide enough for what b holds, too.
+void widen(width& a, const width& b) {
+  a.p = std::max(a.p, b.p);
+  a.s = std::max(a.s, b.s);
+  a.l = std::max(a.l, b.l);
+  a.r = std::max(a.r, b.r);
+}
+
+// The same for the columns of two tables, place by place; the widths that
+// only b has follow those of a.
+void widen_columns(std::vector<width>& a, const std::vector<width>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t k = 0; k < n; ++k) widen(a[k], b[k]);
+  for (size_t k = n; k < b.size(); ++k) a.push_back(b[k]);
 }
 
 // Whether combine_scheme (a, b) gives a scheme equal to a: b has a's shape
@@ -144,7 +165,7 @@
   if (first)
     a.widths = std::move(x.widths);
   else
-    a.widths = combmap2<width>(combine_widths, a.widths, x.widths);
+    widen_columns(a.widths, x.widths);
 }
 
 // ----------------------------------------------------------- the walk
@@ -234,6 +255,43 @@
   return w;
 }
 
+// Whether names are those of a row of n leaves: a tuple of n names for a
+// tuple, one name for a leaf alone.
+bool names_of_leaves(const scheme& names, bool is_tuple, size_t n) {
+  if (!is_tuple) return names.kind() == scheme_kind::Inj;
+  if (names.kind() != scheme_kind::Tuple_s || names.schemes().size() != n) return false;
+  return std::all_of(names.schemes().begin(), names.schemes().end(),
+                     [](const scheme& s) { return s.kind() == scheme_kind::Inj; });
+}
+
+// Puts the element e of a collection below the columns of acc without a
+// table of its own, where e is a leaf or a tuple of leaves (tags that only
+// group it aside) and acc has one column, named by a leaf, for each of them.
+// acc is then what coll_combine (acc, process (e)) makes of it: the names
+// stay, every column gets one cell and is widened for it. False, with acc as
+// it was, for any other element. The depth and the steps are checked as the
+// walk over e would check them.
+bool add_leaf_row(tbl& acc, const Tabment& e, int depth, Tabment2table::Limit_check& steps) {
+  const Tabment* row = &e;
+  int levels = 0;  // how far below e the leaves are
+  for (; row->kind() == tbt_kind::Tag0 && leaf_text(*row) == nullptr; ++levels) row = &row->tag_tbt();
+  const bool is_tuple = row->kind() == tbt_kind::Tuple_t;
+  const Tabment* const cells = is_tuple ? row->tuple().data() : row;
+  const size_t n = is_tuple ? row->tuple().size() : 1;
+  if (n == 0 || acc.values.size() != n || acc.widths.size() != n) return false;
+  if (!names_of_leaves(acc.names, is_tuple, n)) return false;
+  for (size_t k = 0; k < n; ++k)
+    if (leaf_text(cells[k]) == nullptr) return false;
+  if (is_tuple) ++levels;
+  check_depth(depth + levels, "tbl_of_strtbt");
+  steps.steps(static_cast<size_t>(levels) + n);
+  for (size_t k = 0; k < n; ++k) {
+    widen(acc.widths[k], split_width(cells[k].tag_name(), *leaf_text(cells[k])));
+    acc.values[k].push_back(cells[k]);
+  }
+  return true;
+}
+
 tbl process(const Tabment& t, int depth, Tabment2table::Limit_check& steps) {
   check_depth(depth, "tbl_of_strtbt");
   steps.step();
@@ -252,7 +310,11 @@
       const tabc& c = t.coll_contents();
       if (c.kind() == tabc_kind::Empty_c) return empty_coll(t);
       tbl acc{{width{}}, Empty_s, {}};
-      Types_util::tabc_iter([&](const Tabment& e) { coll_combine(acc, process(e, depth + 1, steps)); }, c);
+      Types_util::tabc_iter(
+          [&](const Tabment& e) {
+            if (!add_leaf_row(acc, e, depth + 1, steps)) coll_combine(acc, process(e, depth + 1, steps));
+          },
+          c);
       acc.names = Coll_s(t.coll_sym(), acc.names);
       return acc;
     }
@@ -263,11 +325,9 @@
   }
   const std::string& n = t.tag_name();
   const Tabment& y = t.tag_tbt();
-  if (y.kind() == tbt_kind::El_tab) {
-    if (y.el().kind() != value_kind::String_v)
-      throw Failure("{tab_of_strtbt}[io/tab] Accepts only  String-values in Tabment parameter.");
-    return tbl{{split_width(n, y.el().as_text())}, Inj(n), {column{t}}};
-  }
+  if (const std::string* text = leaf_text(t)) return tbl{{split_width(n, *text)}, Inj(n), {column{t}}};
+  if (y.kind() == tbt_kind::El_tab)
+    throw Failure("{tab_of_strtbt}[io/tab] Accepts only  String-values in Tabment parameter.");
   tbl inner = process(y, depth + 1, steps);
   if (inner.names.kind() == scheme_kind::Inj) inner.names = Inj(n);
   return inner;
@@ -486,11 +546,11 @@
 
 // The text of one cell appended to out.
 void append_td(std::string& out, const width& w, const Tabment& cell) {
-  if (cell.kind() != tbt_kind::Tag0 || cell.tag_tbt().kind() != tbt_kind::El_tab ||
-      cell.tag_tbt().el().kind() != value_kind::String_v)
+  const std::string* const leaf = leaf_text(cell);
+  if (leaf == nullptr)
     throw Fehler("<str_of_tbody.str_of_td> Pattern match failed while compiling 'tab' output.");
   const std::string& n = cell.tag_name();
-  const std::string& text = cell.tag_tbt().el().as_text();
+  const std::string& text = *leaf;
   if (n == "PZAHL") return append_sep(out, '.', w, text);
   if (n == "RATIO") return append_sep(out, '/', w, text);
   if (n == "ZAHL") return append_lr(out, w, w.l, text, "", w.r);
